The release-13 broken-blocks test claims more than it checks. It says each block's chain is broken, but it accepts a file in which a single one is. It says every entity is filed as in the sound drawing, but it compares only the total, so an entity filed under the wrong block passes. Drawings that mix broken and sound blocks are not tried at all, though real damage often looks like that. Please make the test hold the reader to each block's own entities and to looks in proportion to the map, with all blocks broken, every other one, and just one.

The test builds drawings of 40 and of 320 blocks, damages them through Broken, opens the sound and the damaged file through Read, and compares the results. Its purpose is good: looks per object must not grow with the number of damaged blocks. But the checks around that ratio are weaker than the comments beside them, and the only damage tried is the uniform kind.

The first weak place is the end of Broken. It counts the references it nulls and then expects only that broken is above 0. The comment promises that every block's chain is broken, and the ratio at the end is only meaningful if that is true. If 319 of the 320 BLOCK_HEADERs were skipped, because their frames did not read or no reference named a type 19 object, broken would be 1 and the test would go on to measure an almost sound drawing.

The second weak place is Read. It adds dwg_BlockEntityCount over all blocks into one number, entities, and the test compares that number with the sound drawing's. Suppose recovery files one LINE of B3 under B7. B3 then holds four entities and B7 six, and the sum is unchanged. Under the present lines got.entities equals want.entities and the test passes, although the comment says every entity is filed as in the sound drawing. For recovery code, putting an entity in the wrong block is just as plausible a mistake as losing it.

The third gap is the input itself. With every chain broken, recovery never has to tell what a sound chain has already delivered from what a broken one has missed. A drawing where broken and sound blocks stand side by side is the case where an entity could be filed twice, or where a sound block could be disturbed by its neighbour's repair. One damaged block among hundreds is the extreme of that, and it also shows whether the cost stays proportional when only a little is wrong.

So I give Broken two more arguments: the number of blocks the drawing holds, and every, the spacing of the damage. It counts the BLOCK_HEADERs that name a LINE in held, in file order, and nulls the reference only when held is a multiple of every. The break after the first matching reference stays outside that condition, so a block that is left sound is counted once and its last LINE is not taken for its first.

With the number of blocks known, the check can be exact: broken must equal blocks divided by every, rounded up. For 40 blocks and every at 1, that is 40. At 2 it is (40 + 2 - 1) / 2, which is 20 in integer arithmetic. At 40 it is 79 / 40, which is 1. For 320 blocks the same three settings give 320, 160 and 1. This replaces the old expectation and is stricter in all cases, since none of these numbers is 0.

For the filing I add a map to Opened, from a block's name to the handles of its entities. Read fills it by walking each block's entity list with dwg_EntityListRewind and dwg_EntityListNext, the way the shared object helper of the reader's tests already does. In the example above, B3 now has a list of four handles where the sound drawing has five, so the comparison of the two maps fails even though the totals agree. The total stays as a check of its own.

I sort each list of handles before comparing. Recovery reads what the chains missed after the blocks, so the order of a repaired block's entities might legitimately differ from the chain's order, and the test has never claimed anything about order. I leave the two space blocks out of the map, because the blocks are the subject here. An entity that strays into a space is still caught, since its handle is then missing from its own block's list.

Comparing a damaged file with a sound one proves little if the sound one is read badly, so I also check the sound drawing block by block: B0 up to the last must each hold five entities. The present lower bound of five times the block count already presumes that figure, but only as a sum. I keep the bound and add the per-block check beside it. This assumes the names come back from the file as written, which is probably safe for plain upper-case names like these.

I considered checking the looks of a damaged file directly against those of its sound twin, since the test already has both numbers. I decided against it: the number of extra looks that repair needs per object is the reader's own affair, and a limit chosen here would be a guess. The ratio between the two sizes needs no such constant. It stays at 1.25 and is applied to each damage pattern separately, so a pattern that scales badly cannot hide behind another. I also considered a separate test for each pattern, but one test lets the sound drawing of each size be built and read once and compared with all three damaged forms.

The patterns are 1, 2 and 0, where 0 stands for a spacing equal to the block count, because one damaged block means a different spacing at 40 than at 320. The inner SCOPED_TRACE names the spacing, and the final expectation prints the pattern with both ratios, so a failure shows which damage caused it.

What the test should pin down is therefore this: exactly the intended chains are broken, each block ends up with the entities it has in the sound drawing, and looks per object stay level between 40 and 320 blocks for full, alternate and single damage. The reader is meant to read what the chains miss once, behind all blocks, so all of this should hold for it as it is. The opening comment of the file speaks of chains that are all broken, so it has to mention the mixed cases too.

@@ -1,4 +1,5 @@
-// A release-13 drawing of many blocks whose chains are all broken: what
+// A release-13 drawing of many blocks whose chains are broken, in all of
+// them, in every other one or in one alone among sound ones: what
 // the chains miss is read once, behind every block, so that the open's
 // looks at objects stay in proportion to the object map however many
 // blocks are damaged -- a hostile file makes the reader no slower per
@@ -56,34 +57,42 @@
     return ReadBytes(path);
   }
 
-  // The file with each block's first entity made null in its
-  // BLOCK_HEADER (its last still named): every block's chain broken.
-  std::string Broken(const std::string &bytes) {
+  // The file, which holds that many blocks with LINEs, with the first
+  // entity of one block in every so many (in file order, from the first
+  // block on) made null in its BLOCK_HEADER (its last still named): the
+  // chains of those blocks broken, the others left sound.
+  std::string Broken(const std::string &bytes, int blocks, int every) {
     const std::string path = Written("seed.dwg", bytes);
     const std::vector<DwgtMapObject> all = DwgtR13Objects(path);
     const std::map<uint32_t, DwgtFrame> frames = DwgtR13Frames(path);
     std::map<uint64_t, int32_t> types;
     for (const DwgtMapObject &o : all) types[o.handle] = o.type;
     std::string out = bytes;
-    int broken = 0;
+    int held = 0, broken = 0;
     for (const DwgtMapObject &o : all) {
       if (o.type != 49 || !frames.count(o.offset)) continue;
       for (const DwgtRef &r : DwgtHandleRefs(out, frames.at(o.offset))) {
         if (!types.count(r.value) || types.at(r.value) != 19) continue;
-        out = DwgtWithRef(out, o.offset, frames.at(o.offset), r, 0);
-        broken++;
+        // The block's first LINE: its chain is broken here or not at all.
+        if (held++ % every == 0) {
+          out = DwgtWithRef(out, o.offset, frames.at(o.offset), r, 0);
+          broken++;
+        }
         break;
       }
     }
-    EXPECT_GT(broken, 0);
+    EXPECT_EQ(broken, (blocks + every - 1) / every);
     return out;
   }
 
   struct Opened {
     uint64_t looks = 0, objects = 0, entities = 0;
+    // The handles of each block's entities, sorted, by the block's name
+    // (the two spaces left out).
+    std::map<std::string, std::vector<uint64_t>> filed;
   };
   // The looks of the open at objects, the object map's count and the
-  // entities filed in the blocks.
+  // entities filed in the blocks: how many in all, and which in each.
   Opened Read(const std::string &bytes) {
     Opened o;
     dwg_Slot slot = dwg_OpenDrawing(Written("open.dwg", bytes).c_str(), 0);
@@ -93,30 +102,56 @@
     o.objects = dwg_Context(slot)->map.count;
     dwg_BlockRecord r;
     dwg_BlockRewind(slot);
-    while (dwg_BlockNext(slot, &r)) o.entities += dwg_BlockEntityCount(slot, &r.handle);
+    dwg_DrawingContext *ctx = dwg_Context(slot);
+    dwg_EntityHeader h;
+    dwg_EntityData d;
+    while (dwg_BlockNext(slot, &r)) {
+      o.entities += dwg_BlockEntityCount(slot, &r.handle);
+      if (r.entities == ctx->model_space || r.entities == ctx->paper_space) continue;
+      std::vector<uint64_t> &handles = o.filed[r.name];
+      for (dwg_EntityListRewind(r.entities); dwg_EntityListNext(r.entities, &h, &d);)
+        handles.push_back(dwg_HandleValue(&h.handle));
+      std::sort(handles.begin(), handles.end());
+    }
     dwg_CloseDrawing(slot);
     return o;
   }
 };
 
-// Blocks of 40 and of 320, each chain broken: every entity is filed as in
-// the sound drawing, and the looks per object of the map do not grow with
-// the count of broken blocks (a sweep of the whole map for each broken
-// block would make them grow with it).
+// Blocks of 40 and of 320, each chain broken, every other one or one
+// alone: every entity is filed in the block that holds it in the sound
+// drawing, and the looks per object of the map do not grow with the count
+// of blocks (a sweep of the whole map for each broken block would make
+// them grow with it).
 TEST_F(DwgxBrokenBlocks13, ManyBrokenBlocksCostLooksInProportionToTheMap) {
-  double per_object[2] = {0, 0};
+  // One block broken in every so many; 0: one in the whole drawing.
+  const int patterns[3] = {1, 2, 0};
+  double per_object[3][2] = {};
   const int counts[2] = {40, 320};
   for (int c = 0; c < 2; c++) {
     SCOPED_TRACE(counts[c]);
     const std::string sound = Blocks(counts[c]);
     ASSERT_FALSE(sound.empty());
-    const Opened want = Read(sound), got = Read(Broken(sound));
-    EXPECT_EQ(got.entities, want.entities);
+    const Opened want = Read(sound);
     EXPECT_GE(want.entities, 5u * (uint64_t)counts[c]);
-    ASSERT_GT(got.objects, 0u);
-    per_object[c] = (double)got.looks / (double)got.objects;
+    for (int k = 0; k < counts[c]; k++) {
+      const std::string name = "B" + std::to_string(k);
+      ASSERT_EQ(want.filed.count(name), 1u) << name;
+      EXPECT_EQ(want.filed.at(name).size(), 5u) << name;
+    }
+    for (int p = 0; p < 3; p++) {
+      const int every = patterns[p] ? patterns[p] : counts[c];
+      SCOPED_TRACE("one block broken in every " + std::to_string(every));
+      const Opened got = Read(Broken(sound, counts[c], every));
+      EXPECT_EQ(got.entities, want.entities);
+      EXPECT_EQ(got.filed, want.filed);
+      ASSERT_GT(got.objects, 0u);
+      per_object[p][c] = (double)got.looks / (double)got.objects;
+    }
   }
-  EXPECT_LT(per_object[1], 1.25 * per_object[0]) << per_object[0] << " then " << per_object[1];
+  for (int p = 0; p < 3; p++)
+    EXPECT_LT(per_object[p][1], 1.25 * per_object[p][0])
+        << "pattern " << patterns[p] << ": " << per_object[p][0] << " then " << per_object[p][1];
 }
 
 }  // namespace brokenblocks13
